When the file list is sorted while the focus is on a row that is not selected, for example after moving with Ctrl and an arrow key, the focus does not follow its item. It stays at the same position, which now usually shows a different file, so the next key press acts from the wrong place. The focused item should keep the focus through a sort whether or not it is selected. If nothing is selected, the list should scroll to show the focused item. Selected items must still follow their rows, and the first selected row must still be the one scrolled into view.

The file list keeps its selected and focused states by row index, while the rows themselves live in `rows_`. `SortList` therefore has to move those states by hand: it notes the selected rows, sorts the store, and uses the returned `moved` vector, which gives the new index of every old row, to set the states again. This works for the selection. For the focus it works only in the common case where the focused row is also selected.

The cause is how `focused` is found. It starts at -1, and the loop that looks for it visits only the rows in `selected`, asking `IsFocused` for each. A report-style list lets the focus rest on an unselected row, which is what Ctrl with an arrow key does. In that state the loop finds nothing, `focused` stays -1, and both `SetFocused` calls are skipped. The list still holds its focus at the old index, and after `InvalidateRows` that index shows the text of whatever item the sort put there.

Take three rows, `a.txt`, `b.txt` and `c.txt`, at indices 0, 1 and 2, with `a.txt` selected and the focus on `c.txt`. A sort that reverses them returns `moved` as 2, 1, 0. At present `selected` holds only 0, so `a.txt` is correctly selected at index 2, but `focused` is -1 and the focus also stays at index 2, now on `a.txt`. With the new code the focused row is read as 2, the focus is cleared there and set at `moved[2]`, which is 0, where `c.txt` now stands. The selection result is the same as before.

The port already answers the question directly: `FocusedRow` returns the row with the focus, or -1. Asking it is better than widening the loop to call `IsFocused` on every row, which would cost a pass over the whole listing to learn one number. When the focused row is selected, `FocusedRow` gives the same index that the loop finds today, so that case does not change.

Reading the states and moving them belong together, so I put both in a small class, `CarriedStates`, in the file's unnamed namespace. It reads the states when it is constructed, before the sort, and applies them afterwards. That leaves `SortList` with three statements for the whole step and needs no new member of the controller. The order inside it matters: all old states are cleared before any new one is set, because a new index can equal an old index that has not been cleared yet. The present code already works in that order, and I keep it.

The scroll at the end has the same gap. It calls `EnsureVisible` for the first selected row and does nothing when there is no selection. Suppose a list of 100 rows has nothing selected and the focus on row 0, and a sort reverses it. Today the focus stays at index 0 and no scroll is requested. Once the focus correctly moves to index 99, it would probably be off the page, so the fallback is to show the focused row. A selected row keeps priority, so any sort with a selection scrolls to the same row as now.

When nothing has the focus, `FocusedRow` returns -1, and both the move and the fallback scroll are skipped. A fresh listing probably takes this path, since `SetRowCount` clears every state. The index is used in `moved` without a bounds check, as the selected indices already are, so this relies on the list and the store having the same number of rows whenever a sort starts. That should be checked at the places that fill pick lists.

A test should sort with the focus on an unselected row while another row is selected, and check both items at their new indices. A second should sort with only a focus and check that the row is focused at its new index and made visible. A third should keep the focused row selected and confirm that the selection, the focus and the scroll target are as they are today.

@@ -33,6 +33,31 @@
  private:
   RowStore& rows_;
   bool folders_, files_;
+};
+
+// The selected and focused states of the file list, which keeps them by
+// index: read before a sort, then carried over to the rows' new places. The
+// focus is read on its own, since it may be on a row that is not selected.
+class CarriedStates {
+ public:
+  explicit CarriedStates(FileListPort& list) : list_(list), focused_(list.FocusedRow()) {
+    for (int r = list.NextSelected(-1); r >= 0; r = list.NextSelected(r)) {
+      selected_.push_back(r);
+    }
+  }
+  // `moved` holds the new index of every old row. The old states are all
+  // cleared before a new one is set, since old and new places overlap.
+  void Apply(const std::vector<int>& moved) {
+    for (int r : selected_) list_.SetSelected(r, false);
+    if (focused_ >= 0) list_.SetFocused(focused_, false);
+    for (int r : selected_) list_.SetSelected(moved[r], true);
+    if (focused_ >= 0) list_.SetFocused(moved[focused_], true);
+  }
+
+ private:
+  FileListPort& list_;
+  int focused_;  // -1: no row has the focus
+  std::vector<int> selected_;
 };
 
 }  // namespace
@@ -101,28 +126,19 @@
     }
   }
 
-  // The list keeps states by index: carry them over to the rows' new places.
-  std::vector<int> selected;
-  for (int r = file_list_.NextSelected(-1); r >= 0; r = file_list_.NextSelected(r)) {
-    selected.push_back(r);
-  }
-  int focused = -1;
-  for (int r : selected) {
-    if (file_list_.IsFocused(r)) focused = r;
-  }
+  CarriedStates states(file_list_);
   const std::vector<int> moved = rows_.Sort(sort_column_, sort_ascending_);
-  for (int r : selected) file_list_.SetSelected(r, false);
-  if (focused >= 0) file_list_.SetFocused(focused, false);
-  for (int r : selected) file_list_.SetSelected(moved[r], true);
-  if (focused >= 0) file_list_.SetFocused(moved[focused], true);
+  states.Apply(moved);
   file_list_.InvalidateRows();
 
   if (mode == SortMode::Once) {
     sort_column_ = saved_column;
     sort_ascending_ = saved_ascending;
   }
-  const int first = file_list_.NextSelected(-1);
-  if (first >= 0) file_list_.EnsureVisible(first);
+  // The first selected row is shown, or the focused one when none is selected.
+  int shown = file_list_.NextSelected(-1);
+  if (shown < 0) shown = file_list_.FocusedRow();
+  if (shown >= 0) file_list_.EnsureVisible(shown);
   ShowMessage("", false);
 }
 
